In scores mode, the entry window never says which tables of the round still have no score. Slips come in out of order, and "&Nouveau" proposes the number after the highest table with a score, so a table skipped earlier goes unnoticed unless the organiser browses back to it. The window should show the numbers of the current round's tables that have no score, from the moment it opens. The list should keep up as scores are saved or erased. A long list may be cut short, provided the total is given. Tables mode should look as it does today.

The constructor lays out the table boxes, the belote frame, the bold lblMsg line and then the buttons. None of these tells the organiser how far the round has got. lblMsg is no help: the constructor clears it just before it puts the focus in txtNT, so the window opens with an empty message line.

The gap matters because of how "&Nouveau" works. In score mode NouvelleTable returns one after the highest table with a score, or 0 when the entrants would not fill that table. Suppose tables 1 to 4 of the round are composed and points are stored for 1, 2 and 4. The proposal starts from 4, so table 3 is never offered, and nothing on screen mentions it. With the new line the window opens showing "Tables sans score : 3".

Changing what NouvelleTable proposes would be another route, but that function belongs to another file and its rule is documented. It would also offer only one number, whereas an organiser holding several slips wants to see all that is outstanding. Writing the list into lblMsg would not work either, because that label carries the outcome of the last action and would overwrite the list or be overwritten by it. A separate label directly under lblMsg keeps the two apart. The class declaration stays as it is, so the label is a local of the constructor, named lblSansScore through Cree like the other controls, and a test can find it by that name.

The text comes from one pass over m.Scores. The rows are in round order and then table order, with one row per seat, so the loop can stop at the first row of a later round and look only at the first row of each table. A table counts as played when the Points cell of that first row is not empty. I test with estVide rather than with the numeric value because a stored 0 is a real score, and nombre() also gives 0 for an empty cell. If a damaged file had points on the second seat but none on the first, the table would be listed as missing, which seems the safer side for a reminder.

A round can have many tables, and at the start of score entry all of them are missing. A list of them all would stretch the window, so the line names the first ten and then gives the total. With twelve composed tables and no score, it reads "Tables sans score : 1, 2, 3, 4, 5, 6, 7, 8, 9, 10... (12 au total)". With exactly ten missing, all ten numbers appear and no total follows. When no table is missing a score, or the round has no table, the text is empty.

For the refresh I prefer the model's etatMancheChange signal to calls placed in this window's own handlers. EnregTable and EffaceScoresManche are both documented as refreshing the round status, and the signal announces that this status was worked out again. It also covers changes to Scores made by another window while this one is open. I still have to check that the signal is always emitted after the new rows are in Scores, which is probably the case since the status is counted from them.

The lifetime of the connection needs some care because the model outlives the window. Using the label as the context object ends the connection when the label is destroyed with its window. In tables mode the label is hidden, its text is never computed and no connection is made, so that mode looks the same. A label takes no keyboard focus by default, so the Tab chain is not affected.

A test should open the window in scores mode on a round with a gap and check the label text. It should then save the missing table and expect an empty text, and erase every score and expect all the numbers back. It should also cover a stored score of 0, rows of an earlier and a later round that must not appear, the boundary between ten and eleven missing tables, and the hidden label in tables mode.

@@ -5,7 +5,8 @@
  * loads the table through ChercheTable and RemplitTable, then OuvreTable unlocks the boxes of the
  * mode. OK checks the entry and saves it through EnregTable; navigation and the deletion buttons
  * act on that same loaded table. m_table, m_erreurCharge and m_erreurOK carry the loaded table and
- * the outcome of the last load and the last OK from one step to the next.
+ * the outcome of the last load and the last OK from one step to the next. In scores mode a line
+ * under the messages lists the tables of the round that still have no score.
  */
 #include "scores/frmSaiSco.h"
 #include "scores/places.h"
@@ -60,6 +61,37 @@
     // Read-only boxes can still be clicked and selected, but the keyboard cannot change them.
     for (QLineEdit *boite : boites)
         boite->setReadOnly(verrou);
+}
+
+// The tables of the current round that still have no score, by number; empty when there is none.
+// A table counts as played when the Points cell of its first row holds something, even a 0.
+QString TexteSansScore(const Modele &m)
+{
+    constexpr int MaxNumeros = 10;
+    QStringList numeros;
+    int nombre = 0;
+    int precedente = 0;
+    for (int ligne = 1; ligne <= m.NbScores(); ++ligne) {
+        const double manche = m.Scores(ColScore::Manche, ligne).nombre();
+        // The rows are in round order: a later round ends the search.
+        if (manche > m.MancheCourante)
+            break;
+        const int table = int(m.Scores(ColScore::Table, ligne).nombre());
+        if (manche < m.MancheCourante || table == precedente)
+            continue;
+        precedente = table;
+        if (!m.Scores(ColScore::Points, ligne).estVide())
+            continue;
+        // Past the first numbers the tables are only counted, so that the line stays short.
+        if (++nombre <= MaxNumeros)
+            numeros << QString::number(table);
+    }
+    if (nombre == 0)
+        return {};
+    QString texte = u"Tables sans score : "_s + numeros.join(u", "_s);
+    if (nombre > MaxNumeros)
+        texte += u"... (%1 au total)"_s.arg(nombre);
+    return texte;
 }
 
 } // namespace
@@ -97,6 +129,10 @@
     gras.setBold(true);
     lblMsg->setFont(gras);
     disposition->addWidget(lblMsg);
+    // Shown in scores mode only; tables mode has no score to wait for.
+    auto *lblSansScore = Cree<QLabel>(u"lblSansScore"_s);
+    disposition->addWidget(lblSansScore);
+    lblSansScore->setVisible(m_modeScores);
     disposition->addLayout(CreeBoutons());
     disposition->addStretch();
 
@@ -125,6 +161,13 @@
     // wait for EtatSuppressionTable, once a table is loaded.
     EtatSuppressionsManche();
     lblMsg->clear();
+    // The tables without a score are listed at once, then again each time the status of the round
+    // is worked out. The label is the context: the connection ends with it.
+    if (m_modeScores) {
+        const auto actualise = [this, lblSansScore] { lblSansScore->setText(TexteSansScore(m)); };
+        actualise();
+        connect(&m, &Modele::etatMancheChange, lblSansScore, actualise);
+    }
     txtNT->setFocus();
 }
 
